monitor_bench prints its figures and forgets them. To judge whether a change made the monitor tick cheaper or dearer, one has to copy two terminal outputs side by side and work out the differences by hand. Let `--save FILE` keep the figures of a run, and let `--compare FILE` show, after the usual tables, each figure of the current run next to the saved one with the change in percent. A comparison file that cannot be used should stop the program before it measures anything. Without these options the output stays as it is.

The benchmark produces two groups of figures. For each channel count the loop in `main` prints the CPU and wall percentiles of the tick, and `slowClient` prints the tick rate and the longest freeze for each answer delay. Both groups go straight from the computation into `std::printf`, and nothing keeps them afterwards. The percentiles are even computed as arguments of the `printf` call, so they have no names in the program at all.

That makes the program awkward for what a benchmark is mostly used for, which is to compare the code before and after a change. A single run tells me that a tick at 500 channels costs so many microseconds, but the interesting question is whether that number moved. Today I have to keep the old terminal output somewhere and do the division myself for twenty figures: four for each of three channel counts, and two for each of four delays.

The figures therefore need to exist as data as well as text. I introduce a small `Figure` with a name and a value, and `Figures` as a vector of them. A vector keeps the order in which the figures were measured, so the comparison reads in the same order as the tables above it. A map would sort the names and put `lag100` and `lag190` before `lag20`, which is harder to read, and with about twenty entries a linear search costs nothing that matters.

The file format is one line per figure: the name, a blank and the value. I considered JSON, which Qt offers, but the data is flat, and a plain text file can be read, diffed and edited without a tool. The names contain no blanks, so splitting a line at the blank is unambiguous. `QByteArray::number` and `toDouble` both work in the C locale, so a file saved on a machine with a German locale uses a decimal point and loads anywhere.

I store three decimals although the tables show one. The tick rate lies near 10 per second on a 100 ms timer, and rounding such a value to one decimal would already move the percentage by up to half a percent. The comparison table itself prints one decimal, like the existing tables, because more digits would suggest a precision that these measurements do not have.

The comparison file is read before the first simulator starts. The slow-client part alone takes four times `seconds`, and finding out after all that time that a path was mistyped would be annoying. `loadFigures` returns an empty list when the file cannot be opened, when it is empty, or when some line is not a name followed by a number. `main` treats the empty list as an error, prints the path and returns 1. Loading early has a second benefit: `--save` and `--compare` may name the same file, because the old values are already in memory when the new ones overwrite it.

Take a concrete case. Suppose the median CPU time at 50 channels was 40.0 microseconds in the saved run and is 50.0 now. The present program prints 50.0 in the `cpu p50` column and stops there. With `--compare`, it prints the same table and later a row `channels50.cpu-p50` with 50.0 as the current value, 40.0 as the saved one and +25.0% as the change.

The freeze figure needs care. `longest` comes from `QElapsedTimer::elapsed`, which counts whole milliseconds, so a client without delay can easily give a longest freeze of 0. If the saved value of `lag0.longest-freeze-ms` is 0 and the current one is 1, a plain ratio divides by zero and prints infinity. The row therefore shows both values and a dash in the change column whenever the saved value is not above zero. A figure that the saved file does not contain, for instance because the list of channel counts was extended in between, gets a dash for the saved value as well.

Two runs are only comparable if they used the same options. A p99 over 300 ticks is a different statistic from a p99 over 20, and the longest freeze tends to grow with a longer run. I could refuse to compare when the options differ, but someone may want a quick look anyway. Instead `--ticks` and `--seconds` are the first two entries of the list, so they are saved and appear as the first rows of the comparison. A run with 300 ticks against a saved one with 100 shows +200.0% right at the top, and the reader is warned before looking at the rest.

The comparison does not judge. A positive change is bad for the times and the freeze but good for `ticks/s`, and the noise of a machine under load can easily exceed a few percent. Turning that into a pass or fail would need thresholds that I have no basis for, so a worse figure does not affect the exit status. Only a comparison file that cannot be used or a save file that cannot be written gives 1 in addition to the failures that already do.

Saving comes last, after the slow-client part has succeeded. If a simulator fails to start, the program still returns 1 and writes no file, so an incomplete run never replaces a good baseline. If writing fails, the tables are already on the screen, and the message says which file could not be written. The existing warning about a cycle that did not see `CONNECTED` remains only a warning. Such a run is still saved, so whoever keeps a baseline should look at the error output first.

The measurement must not be disturbed. The figures are recorded after the timed loop of a channel count has ended, and in `slowClient` after the timer has stopped, so neither the allocations nor the string building fall into a measured tick. The tick rate is computed just before the line is printed, from the same expression as now, and the format strings of the existing tables do not change. Without the new options the output is therefore the same as today.

The two options are parsed in the same way as `--ticks` and `--seconds`, by looking at each argument that has a successor. This means that `--save` as the very last word, without a file name, is silently ignored, just as `--ticks` without a number is. I keep that behaviour for consistency. The paths go through `QFile::decodeName`, so file names in the local encoding work.

A check by hand should cover a run with `--save`, then a second run with `--compare` on that file, where each row has a saved value and the first two rows show +0.0%. It should also cover a missing comparison file, which has to end the program with 1 before any table appears, and a file in which one line has been cut down to its name, which has to be rejected in the same way. Setting a saved freeze to 0 by hand confirms the dash in the change column.

@@ -2,7 +2,9 @@
 // the CPU time the program itself spends, and the wall time the tick takes. Then the
 // tick on its 100 ms timer against a client that answers slowly: ticks per second and
 // the longest time the window stood still.
-//   monitor_bench [--ticks N] [--seconds S]
+//   monitor_bench [--ticks N] [--seconds S] [--save FILE] [--compare FILE]
+// --save keeps the figures of the run in a file; --compare shows after the tables how
+// the figures differ from those kept in such a file.
 #include "BenchSim.h"
 #include "Clock.h"
 #include "MonitorCycle.h"
@@ -32,6 +34,56 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * p))];
+}
+
+// One measured value under its name; the names contain no blanks.
+struct Figure {
+    QByteArray name;
+    double value;
+};
+using Figures = std::vector<Figure>;
+
+// One "name value" line per figure.
+bool saveFigures(const QString& path, const Figures& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figure& f : figures)
+        file.write(f.name + ' ' + QByteArray::number(f.value, 'f', 3) + '\n');
+    return file.flush();
+}
+
+// Empty when the file cannot be read or holds anything but figures.
+Figures loadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Figures figures;
+    while (!file.atEnd()) {
+        const auto fields = file.readLine().trimmed().split(' ');
+        bool ok = false;
+        const double value = fields.last().toDouble(&ok);
+        if (fields.size() != 2 || !ok)
+            return {};
+        figures.push_back({fields.first(), value});
+    }
+    return figures;
+}
+
+void printChanges(const Figures& before, const Figures& now) {
+    std::printf("\nagainst the saved run\n");
+    std::printf("%-24s %12s %12s %10s\n", "figure", "now", "saved", "change");
+    for (const Figure& f : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Figure& b) { return b.name == f.name; });
+        std::printf("%-24s %12.1f", f.name.constData(), f.value);
+        if (old == before.end())
+            std::printf(" %12s %10s\n", "-", "-");
+        else if (old->value > 0)
+            std::printf(" %12.1f %+9.1f%%\n", old->value, (f.value / old->value - 1) * 100);
+        else // a freeze below 1 ms is saved as 0 and gives no ratio
+            std::printf(" %12.1f %10s\n", old->value, "-");
+    }
 }
 
 // ts2sim with a world of that size, a client link connected to it, and a monitor cycle.
@@ -56,7 +108,8 @@
 
 // The tick as the window runs it, on its timer, against a client that takes lagMs to
 // answer each call.
-int slowClient(platform::TSRemoteLibrary& library, const QTemporaryDir& dir, int seconds) {
+int slowClient(platform::TSRemoteLibrary& library, const QTemporaryDir& dir, int seconds,
+               Figures& figures) {
     std::printf("\nthe 100 ms timer against a slow client, %d s each\n", seconds);
     std::printf("%-14s %10s %18s\n", "ms per answer", "ticks/s", "longest freeze ms");
     for (int lag : {0, 20, 100, 190}) {
@@ -82,8 +135,11 @@
         QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
         timer.stop();
-        std::printf("%-14d %10.1f %18lld\n", lag, count * 1000.0 / total.elapsed(),
-                    static_cast<long long>(longest));
+        const double rate = count * 1000.0 / total.elapsed();
+        std::printf("%-14d %10.1f %18lld\n", lag, rate, static_cast<long long>(longest));
+        const QByteArray name = "lag" + QByteArray::number(lag) + '.';
+        figures.push_back({name + "ticks/s", rate});
+        figures.push_back({name + "longest-freeze-ms", static_cast<double>(longest)});
     }
     return 0;
 }
@@ -94,11 +150,17 @@
     QCoreApplication app(argc, argv);
     int ticks = 300;
     int seconds = 5;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--ticks")
             ticks = std::max(5, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--seconds")
             seconds = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--save")
+            savePath = QFile::decodeName(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--compare")
+            comparePath = QFile::decodeName(argv[i + 1]);
     }
     QTemporaryDir dir;
     platform::TSRemoteLibrary library({QStringLiteral(LIBTSREMOTE_PATH)});
@@ -106,6 +168,18 @@
         std::fprintf(stderr, "%s\n", library.loadError().toLocal8Bit().constData());
         return 1;
     }
+    // Read before the run: a wrong path shows at once, and --save may name the same file.
+    Figures before;
+    if (!comparePath.isEmpty()) {
+        before = loadFigures(comparePath);
+        if (before.empty()) {
+            std::fprintf(stderr, "%s: no saved figures\n", comparePath.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    // The options come first, so a comparison shows when the two runs differ in them.
+    Figures figures = {{"--ticks", static_cast<double>(ticks)},
+                       {"--seconds", static_cast<double>(seconds)}};
     std::printf("one 100 ms monitor tick against ts2sim, %d ticks each (microseconds)\n", ticks);
     std::printf("%-10s %12s %12s %12s %12s\n", "channels", "cpu p50", "cpu p99", "wall p50",
                 "wall p99");
@@ -128,8 +202,24 @@
         if (cycle.view.lblVerbindung != QStringLiteral("CONNECTED"))
             std::fprintf(stderr, "warning: the cycle saw \"%s\"\n",
                          cycle.view.lblVerbindung.toLocal8Bit().constData());
-        std::printf("%-10d %12.1f %12.1f %12.1f %12.1f\n", channels, percentile(cpu, 0.5),
-                    percentile(cpu, 0.99), percentile(wall, 0.5), percentile(wall, 0.99));
-    }
-    return slowClient(library, dir, seconds);
-}
+        const double cpu50 = percentile(cpu, 0.5);
+        const double cpu99 = percentile(cpu, 0.99);
+        const double wall50 = percentile(wall, 0.5);
+        const double wall99 = percentile(wall, 0.99);
+        std::printf("%-10d %12.1f %12.1f %12.1f %12.1f\n", channels, cpu50, cpu99, wall50, wall99);
+        const QByteArray name = "channels" + QByteArray::number(channels) + '.';
+        figures.push_back({name + "cpu-p50", cpu50});
+        figures.push_back({name + "cpu-p99", cpu99});
+        figures.push_back({name + "wall-p50", wall50});
+        figures.push_back({name + "wall-p99", wall99});
+    }
+    if (slowClient(library, dir, seconds, figures) != 0)
+        return 1;
+    if (!before.empty())
+        printChanges(before, figures);
+    if (!savePath.isEmpty() && !saveFigures(savePath, figures)) {
+        std::fprintf(stderr, "%s: could not be written\n", savePath.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
